The socket tests cover only a peer that stays silent for the whole wait, so they check that a quiet wait ends in a time-out at its deadline. An operation that stopped noticing incoming data after its first empty poll would behave the same way there. Please also cover a peer that is silent for many polls and then answers slowly, in pieces. Reading some bytes, reading an exact number of bytes and receiving a message through a session should each return what was sent, well before the deadline. The existing time-out checks stay as they are.

The opening comment says what the tests establish today: an operation with nothing to do keeps polling until its deadline and then reports a time-out. The peer behind this is a loopback listener that never accepts. The kernel completes the connection, and nobody reads from it or answers on it. That setup suits a wait that is meant to fail, but it can never produce a wait that succeeds.

This leaves half of the behaviour open. `RTMPSocket.h` says that a wait polls the connection for at most `longestPoll()` at a time and then polls again until its deadline. The purpose of polling again is to catch data that arrives later. A wait that polled once and then merely slept until the deadline would still report a time-out at the right moment, so a silent peer cannot tell it apart from a correct one.

The missing piece is a peer that can break its silence. `QuietPeer` holds only `listener_` and `port_`, and its destructor closes only the listener, so it has no connected descriptor to send on. I give it `answerSlowly`, which accepts the waiting connection, stores it in `connection_` and sends the given bytes. The destructor then has to close that descriptor as well, but only if a connection was accepted.

I extend `QuietPeer` rather than write a second peer class, because the binding and listening are the same and the silence is still the starting state. A test that does not call `answerSlowly` gets the same peer as before: nothing is accepted, and `connection_` stays at -1. The comment on the class has to change, though, because "no one ever reads or answers" stops being true for answers. It remains true that nobody reads.

The bytes go out in two halves, with a full silence before each. One late send would only show that a wait survives empty polls before its first byte. With two sends, an operation that needs all the bytes has to go back to waiting after partial progress, and it has to keep what it already holds. A loop that restarted its buffer or gave up after a short read would fail here.

The silence is six times `RTMPSocket::longestPoll()`, which is 120 ms with the 20 ms poll that the new test relies on. Deriving it from the poll length keeps the relation intact if somebody changes that length later. The deadline is ten seconds after the start. That is far more than the two silences need, so a slow machine should not turn a good wait into a time-out, and a wait that sleeps until its deadline still stands out clearly.

Take `readExactly` asking for four bytes while the peer answers "abcd". With the present `QuietPeer` no such bytes can arrive, so the call can only run into its deadline. With the new peer, "ab" goes out after about 120 ms and "cd" after about 240 ms, and the call should return with "abcd" in the buffer. An implementation that gave up at the first empty poll would instead fail after about 20 ms.

`readSome` needs a different expectation, because its contract is some bytes, at least one. Its case asks for a single byte while the peer answers "ab", so the first half is exactly "a" and the call should return that after one silence. The second half arrives later and stays unread, which does no harm. The client socket is still open at that point, because the test joins the answering thread before the socket goes out of scope.

The session case needs a real chunk. I use a 16-byte string: a one-byte basic header for chunk stream 3, three bytes of timestamp, three bytes of length with the value 4, the type 20, four bytes of message stream id and the payload "late". Type 20 is `CommandAMF0` in `RTMPSession.h`, so the message is meant for the caller and not for the protocol's own control handling. Four bytes also fit easily into the reader's initial chunk size of 128.

Half of those 16 bytes is eight, so the first send ends right after the type byte, inside the header. That is a useful place for a pause, because `receive` has to wait again before it even knows the whole header. The string contains zero bytes, so I pass its length explicitly; otherwise it would end at the first zero. The session borrows the test's socket through a `shared_ptr` with an empty deleter, since the socket lives on the stack.

The answer has to come from another thread, because the operation under test blocks the main one. The thread is joined straight after the operation and before any check, since a failing `ASSERT_TRUE` returns from the test and would otherwise destroy a joinable `std::thread`, which terminates the process. The accept cannot hang in normal use, because the thread starts only after `connect` has succeeded. I send with `MSG_NOSIGNAL`, so a client that has already closed the connection costs a failed send and not a `SIGPIPE`.

Each case checks three things. The time spent must be at least one silence, which confirms that the wait really went through the empty polls and that the peer did not speak early. The operation must finish before the deadline, and it must succeed with exactly the expected bytes. The time is taken before the join, because for `readSome` the thread is still sleeping when the call returns, and that extra time is not part of the wait.

I leave a late-reading peer for writes out of this. It would need a peer that drains the connection until the client closes, which is a different helper with its own shutdown order. The opening comment therefore has to say that reading and receiving go through both checks, while writing into full buffers goes through the time-out check. The new code also needs `<string_view>` for the parameter and `<thread>` for the answering thread and its sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks that a socket operation with nothing to do keeps polling until its deadline and then
- * reports a time-out. A loopback listener that never accepts supplies a connected but silent peer,
- * and the fixture shortens the poll so that many fit in a brief wait. Reading, receiving a message
- * through a session and writing into full buffers go through the same steps.
+ * reports a time-out, and that an answer which comes after many such polls still ends the wait. A
+ * loopback listener that accepts nobody until it is told to answer supplies a connected but silent
+ * peer, and the fixture shortens the poll so that many fit in a brief wait. Reading and receiving
+ * a message through a session go through both checks, writing into full buffers through the first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/media/streaming/RTMPSession.h"
 #include "platform/media/streaming/RTMPSocket.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A loopback port whose connections the kernel completes and no one ever reads or answers.
+// A loopback port whose connections the kernel completes and no one ever reads. No one answers them
+// either, unless a test calls answerSlowly.
 class QuietPeer {
 public:
     QuietPeer() {
@@ -42,11 +46,26 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~QuietPeer() { ::close(listener_); }
+    ~QuietPeer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+    // Accepts the client, which has to be connected already, and sends it the two halves of
+    // `bytes`, each after a `silence`. It blocks throughout, so it belongs on a thread of its own.
+    void answerSlowly(std::string_view bytes, std::chrono::milliseconds silence) {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        const auto half = bytes.size() / 2;
+        for (const auto part : {bytes.substr(0, half), bytes.substr(half)}) {
+            std::this_thread::sleep_for(silence);
+            // A client that has hung up by now must not end the test program with SIGPIPE.
+            ::send(connection_, part.data(), part.size(), MSG_NOSIGNAL);
+        }
+    }
     int port() const { return port_; }
 
 private:
     int listener_ = -1;
+    int connection_ = -1; // stays -1 while the peer is quiet
     int port_ = 0;
 };
 
@@ -123,4 +142,63 @@
     }
 }
 
+TEST_F(RTMPSocketTest, AnAnswerThatComesAfterManyPollsStillEndsTheWait) {
+    // Six polls of 20 ms find nothing before each half of the answer. The wait has to outlast them,
+    // and then end with the bytes instead of sitting out the rest of its ten seconds.
+    const auto silence = 6 * RTMPSocket::longestPoll();
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::function<std::expected<std::string, SocketError>(RTMPSocket&, RTMPSocket::Clock::time_point)> operation;
+        std::string heard;
+    } cases[] = {
+        {"reading, for which the first half is enough", "ab",
+         [](RTMPSocket& socket, RTMPSocket::Clock::time_point deadline) -> std::expected<std::string, SocketError> {
+             char byte = 0;
+             auto read = socket.readSome(&byte, 1, deadline);
+             if (!read) return std::unexpected(read.error());
+             return std::string(1, byte);
+         },
+         "a"},
+        {"reading an exact number of bytes, which takes both halves", "abcd",
+         [](RTMPSocket& socket, RTMPSocket::Clock::time_point deadline) -> std::expected<std::string, SocketError> {
+             std::string bytes(4, '\0');
+             auto read = socket.readExactly(bytes.data(), bytes.size(), deadline);
+             if (!read) return std::unexpected(read.error());
+             return bytes;
+         },
+         "abcd"},
+        // Chunk stream 3, timestamp 0, length 4, type 20 (a command), message stream 0, payload.
+        // The first half ends after the type, inside the header.
+        {"the next message, as the connection's reader asks",
+         std::string("\x03" "\0\0\0" "\0\0\x04" "\x14" "\0\0\0\0" "late", 16),
+         [](RTMPSocket& socket, RTMPSocket::Clock::time_point deadline) -> std::expected<std::string, SocketError> {
+             // The socket is the test's own, so the session must not delete it.
+             RTMPSession session(std::shared_ptr<RTMPSocket>(&socket, [](RTMPSocket*) {}));
+             auto message = session.receive(deadline);
+             if (!message) return std::unexpected(message.error());
+             return message->payload;
+         },
+         "late"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuietPeer peer;
+        RTMPSocket socket;
+        ASSERT_TRUE(
+            socket.connect("127.0.0.1", peer.port(), false, RTMPSocket::Clock::now() + std::chrono::seconds(10)));
+        const auto start = RTMPSocket::Clock::now();
+        const auto deadline = start + std::chrono::seconds(10);
+        std::thread answering([&] { peer.answerSlowly(c.answer, silence); });
+        const auto result = c.operation(socket, deadline);
+        const auto finished = RTMPSocket::Clock::now();
+        // Joined before the checks, as a failed ASSERT leaves the test at once.
+        answering.join();
+        EXPECT_GE(finished - start, silence) << "came back before the peer had answered";
+        EXPECT_LT(finished, deadline) << "did not notice the answer";
+        ASSERT_TRUE(result) << result.error().detail;
+        EXPECT_EQ(*result, c.heard);
+    }
+}
+
 } // namespace
